On a file system that grants no file leases, the FolderWatch test for open or changed files is skipped as a whole. That also drops its checks on a file that grew after it was read, although those depend only on size and modification time. A probe file that cannot be opened counts as a skip too, so a broken setup looks harmless. The change checks should run without leases, and should also cover a file whose time alone changes. Only the open-file checks should be skipped, and a failed open should fail the test.

The test AFileOpenInAnotherProgramOrChangedSinceItsReadIsLeftForLater covers two different situations. One is a file that another writer holds open, which the watch can notice only where the file system grants leases. The other is a file that grew after it was handed out, which shows in its size. The lease probe at the top of the test decides for both. When it fails, GTEST_SKIP returns from the test body, and the growth checks at the end are never reached.

The comment in the probe block already states the rule that makes this wrong: without leases, only size and time count. So size and time still have to work there, and on such a system they are the only protection that unchangedSinceSettled has left. The present test gives up its size check exactly where that check matters most.

Take a file system where F_SETLEASE is refused. The fcntl call returns -1, leases is false, and the test ends as skipped. The write that extends forces.csv from 16 to 20 bytes does not happen, and neither do the three expectations after it. With the change checks in a test of their own, the same machine still skips the open-writer part, but it writes the longer content and expects the recheck to fail, then one quiet tick, then forces.csv again.

The probe has a second fault. It does not look at the result of open. If open fails, fd is -1, fcntl on that descriptor fails as well, and leases becomes false, so the message says that the file system has no leases. That is a wrong diagnosis, because the file was written a moment earlier and must be readable. I want this case to be a test failure that names the path. The skip that follows does no harm, since GoogleTest reports a test with a recorded failure as failed even if it also skips.

I could keep one test and wrap the open-writer checks in a condition on leases. Then a machine without leases would report a full pass, and nobody would learn that part of the coverage is missing. Two tests keep the result honest: the lease-dependent one shows as skipped, and the other one runs. It also lets each test name say what it is about, so the existing name loses its second half. The old full name stops matching in a test filter, which I accept because it would otherwise promise checks that the test no longer contains.

The probe itself moves into a small function in an anonymous namespace, grantsLeases. It needs an early return for the failed open, and it is easier to read apart from the scenario. It returns bool, so it cannot use a fatal ASSERT macro, and ADD_FAILURE is the right tool. It still requests the write lease on a read-only descriptor and releases it at once. I release it only when it was granted, because otherwise there is nothing to give back.

The separate change test has to build its own starting state, since it no longer inherits a settled file from the open-writer steps. It writes forces.csv, expects nothing from the first settledCsv call, expects the file from the second, and confirms that unchangedSinceSettled holds. That last step matters, because without it a recheck that always returned false would satisfy the later expectations. The growth sequence then follows with the same content and the same results as today.

Size is only half of the rule, and growth always changes the size, so the present checks would pass even if the modification time were ignored. I therefore add a step in which only the time changes. The 20-byte file keeps its content, and fs::last_write_time moves its time forward by ten seconds. The recheck must fail, the next settledCsv call must return nothing, and the one after it must return forces.csv. The declaration of settledCsv describes settling as equal size and equal modification time between calls, so this is existing behaviour, not a new demand on the watch.

I set the time explicitly instead of rewriting the file with content of equal length. Two writes in quick succession can receive the same timestamp on a coarse clock, and such a test would then fail at random. Adding ten seconds to the stored time is a clear difference even where timestamps are coarse, and it needs no sleep. It does need the chrono header, which I include directly.

In the open-writer test, the ticks with a writer attached and the recheck with a reopened writer stay as they are, behind the skip. The comment at the head of the file should also say that only this test depends on leases, so that a reader who sees one skipped test knows what is and is not covered. Nothing in the watch itself has to change.

@@ -3,13 +3,15 @@
  * simulated tick. A csv file is handed out only after a tick in which it did not change, at most
  * one file per call, and a file taken that way can be rechecked with unchangedSinceSettled before
  * it is archived. archive moves a file into archiveFolder, numbering repeated names, and returns a
- * reason only on failure. lock lets one watcher hold a folder at a time.
+ * reason only on failure. lock lets one watcher hold a folder at a time. Only the test that keeps a
+ * file open in a writer needs file leases; it is skipped where the file system grants none.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using namespace korvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file system can tell that a file is open elsewhere (leases); otherwise only size and
+// time count. A file that cannot be opened is a failure of the test, not a missing feature.
+bool grantsLeases(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " to probe for leases";
+        return false;
+    }
+    // A write lease is granted only when no other descriptor has the file open; it is released
+    // at once so that it does not disturb the watch.
+    const bool leases = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    if (leases)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+    return leases;
+}
+
+} // namespace
 
 TEST(FolderWatch, AFileIsReadyOnlyAfterOneTickWithoutChange)
 {
@@ -92,21 +116,12 @@
     EXPECT_FALSE(watch.settledCsv());
 }
 
-TEST(FolderWatch, AFileOpenInAnotherProgramOrChangedSinceItsReadIsLeftForLater)
+TEST(FolderWatch, AFileOpenInAnotherProgramIsLeftForLater)
 {
     test::TempDir dir;
     const auto path = dir.write("forces.csv", "Time (s),PO\n1,2\n");
-    {
-        // The file system must be able to tell (leases); otherwise only size and time count.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        // A write lease is granted only when no other descriptor has the file open; it is released
-        // at once so that it does not disturb the watch.
-        const bool leases = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::close(fd);
-        if (!leases)
-            GTEST_SKIP() << "no file leases on this file system";
-    }
+    if (!grantsLeases(path))
+        GTEST_SKIP() << "no file leases on this file system";
     monitor::FolderWatch watch(dir.path());
     {
         // While this writer holds the file open, it never settles, however many ticks pass.
@@ -124,11 +139,29 @@
         // Any open writer makes the recheck fail, even when size and time are unchanged.
         EXPECT_FALSE(watch.unchangedSinceSettled("forces.csv")); // open again
     }
-    // Growing after the read also fails the recheck; the file then needs one quiet tick before it
-    // is offered again.
+}
+
+TEST(FolderWatch, AFileChangedSinceItsReadSettlesAgainFirst)
+{
+    // Size and time count with or without leases, so this test is never skipped.
+    test::TempDir dir;
+    const auto path = dir.write("forces.csv", "Time (s),PO\n1,2\n");
+    monitor::FolderWatch watch(dir.path());
+    EXPECT_FALSE(watch.settledCsv()); // first seen
+    ASSERT_EQ(watch.settledCsv(), "forces.csv");
+    EXPECT_TRUE(watch.unchangedSinceSettled("forces.csv"));
+    // Growing after the read fails the recheck; the file then needs one quiet tick before it is
+    // offered again.
     dir.write("forces.csv", "Time (s),PO\n1,2\n2,3\n");
     EXPECT_FALSE(watch.unchangedSinceSettled("forces.csv"));   // grew after the read
     EXPECT_FALSE(watch.settledCsv());                          // settles again first
+    ASSERT_EQ(watch.settledCsv(), "forces.csv");
+    EXPECT_TRUE(watch.unchangedSinceSettled("forces.csv"));
+    // A new time at the same size counts as a change too. It is set directly, because two quick
+    // writes can get the same timestamp.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    EXPECT_FALSE(watch.unchangedSinceSettled("forces.csv"));
+    EXPECT_FALSE(watch.settledCsv());
     EXPECT_EQ(watch.settledCsv(), "forces.csv");
 }
 
